Shadows and glows in the text art treat out-of-range settings inconsistently. A glow opacity above 1 counts as full, but a shadow opacity above 1 is used as given. A negative or NaN shadow opacity draws no shadow, whereas a glow blends at the negative value and turns NaN into full strength. A negative blur radius silently blanks the mask. Shadow offsets are never checked against the canvas. Opacity should count as 0 to 1 for both effects, with NaN as none. A negative radius should mean no blur, and offset text should be drawn only where it lands on the canvas. Pictures with settings already in range must not change.

The two effects apply different rules to the same kind of argument. `DrawShadowed` tests `dShadowAlpha > 0` before it calls `Apply`, but it sets no upper limit. `DrawGlowing` passes `std::min(1.0, dGlowAlpha)`, which sets an upper limit but no lower one. `Apply` itself takes `dAlpha` as it comes and multiplies it by the coverage, so whatever a caller gets wrong goes straight on to `canvas.Blend`.

A shadow opacity of 1.5 shows the missing upper limit. At a mask value of 51 the present code blends at 51 / 255 × 1.5 = 0.3, and at 255 it blends at 1.5, which is not an opacity at all. If `Blend` limits its argument, which still has to be checked, every mask value from 170 up becomes solid and the smooth edge of the letters hardens. With the opacity limited to 1 before the multiplication, the same two pixels blend at 0.2 and 1.0, so the edge keeps its shape.

The glow fails at the other end. With `dGlowAlpha` at -0.5 the minimum is -0.5, and a fully covered pixel is blended at -0.5. NaN is stranger: `std::min(1.0, dGlowAlpha)` returns its first argument when the comparison is false, so a NaN opacity gives a glow at full strength. The shadow's test treats the same NaN as no shadow. I want one answer for both effects, and drawing nothing is the safer one for a value that has no meaning.

I put the rule in `Apply`, because both effects pass through it and it can also be called directly with any `dAlpha`. A small helper, `Opacity`, returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Because the test is written as `dAlpha > 0`, NaN fails it and needs no separate check. The alternative is to add the missing half of the rule to `DrawShadowed` and `DrawGlowing` separately, but that keeps two copies that can drift apart again and leaves direct calls to `Apply` uncovered. With the rule in `Apply`, both functions simply pass their opacity on.

`Apply` returns at once when the resulting opacity is 0. For the shadow this matches the present behaviour, including the documented use of 0 for no shadow. A glow at opacity 0 is currently blended at 0, which probably leaves the canvas as it is, so skipping it should not be noticeable. `DrawGlowing` still computes the blur in that case. I accept the wasted work, because a second test there would bring back the duplicated rule for the sake of a call that has little reason to exist.

The radius problem is in `Blur`. With `nRadius` at -2 the loop from `-nRadius` to `nRadius` runs from 2 to -2, so it never executes and `sum` stays 0. The divisor is `2 * nRadius + 1`, which is -3, and 0 / -3 is 0. Every pixel therefore comes out black, and the glow disappears without any sign of why. Nothing fails, which makes this mistake hard to spot in a finished picture.

I treat a negative radius as 0, the nearest radius that has a meaning. The window then holds one pixel, the divisor is 1, and a mask value of 255 stays 255 through both passes. The glow colour is thus laid through the sharp mask, just as it is at radius 0 today. I considered returning the mask unchanged for any radius of 0 or less, but `Blur` writes grey pixels built from the blue channel, so a coloured mask at radius 0 would then give a different result. Limiting the radius and leaving the averaging alone avoids that. Positive radii use the same window and divisor as before, so at radius 4 the divisor is still 9.

The offset needs a similar check. `Apply` visits the whole mask and passes `x + dx` and `y + dy` to `Blend` without comparing them with the canvas size. `Blend` probably ignores positions outside the canvas, but `Apply` can work out the visible range itself. For a mask and canvas both 100 pixels wide, a `dx` of 3 leaves columns 0 to 96, and a `dx` of -3 leaves columns 3 to 99. An offset of 200 leaves none. The range is computed in `long long`, because negating the smallest `int` overflows, and any sum formed inside the resulting range is a valid canvas position.

Existing callers should get the pictures they get now. They use small shadow offsets such as 1 and 1, with opacities such as 0.45 or the default of 0.8, and all of these lie inside the accepted ranges. The glow on the title passes its opacity through the same upper limit as before, only applied one call later. No signature changes, so no caller needs adjusting.

Tests should compare whole images. A shadow at 1.5 should equal one at 1.0, and glows at -0.5 and NaN should both equal plain text. `Blur` at -2 should equal `Blur` at 0, and a nonempty mask must not come out black. For offsets, a fully covered mask shifted by 3 and by -3 should leave a strip three pixels wide untouched on the matching side, and a shift beyond the canvas width should change nothing. One ordinary shadow and one ordinary glow should also be compared with images saved beforehand, to confirm that settings in range give the same pixels.

@@ -12,6 +12,28 @@
 #include "../../platform/gfx/CGbk.h"
 
 namespace textart {
+
+namespace {
+
+// The opacity a caller asks for, brought into 0 to 1. The test is written so that NaN counts as 0.
+double Opacity(double dAlpha) { return dAlpha > 0 ? std::min(1.0, dAlpha) : 0.0; }
+
+// Mask columns (or rows) from first up to but not including end.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of nMask pixels that lands on a canvas of nCanvas pixels when shifted by nShift: of 100
+// on 100, a shift of 3 leaves 0 to 96 and a shift of -3 leaves 3 to 99. Empty when all of it misses.
+Span VisibleSpan(int nMask, int nCanvas, int nShift) {
+  // Wider than int, since negating the smallest int overflows.
+  const long long shift = nShift;
+  return {static_cast<int>(std::clamp<long long>(-shift, 0, nMask)),
+          static_cast<int>(std::clamp<long long>(nCanvas - shift, 0, nMask))};
+}
+
+}  // namespace
 
 int Width(const CTextFont& font, const Utf8Text& text) {
   return CFontEngine::Instance().TextWidth(font, gbk::Text(text.m_str));
@@ -31,6 +53,9 @@
 // separate image so that no average reads an already blurred neighbour. Division rounds down: at
 // radius 4 a lone 255 becomes 255 / 9 = 28, then 28 / 9 = 3.
 CPixelImage Blur(const CPixelImage& mask, int nRadius) {
+  // A negative radius counts as 0: the window is then the pixel itself and nothing is softened.
+  const int nReach = std::max(nRadius, 0);
+  const int nSamples = 2 * nReach + 1;
   CPixelImage cur = mask;
   const int w = mask.Width(), h = mask.Height();
   for (int pass = 0; pass < 2; ++pass) {
@@ -39,16 +64,16 @@
       for (int x = 0; x < w; ++x) {
         int sum = 0;
         // Clamping repeats the edge pixel, so the divisor holds at the borders too.
-        for (int k = -nRadius; k <= nRadius; ++k) sum += BlueOf(cur.GetPixel(std::clamp(x + k, 0, w - 1), y));
-        const int v = sum / (2 * nRadius + 1);
+        for (int k = -nReach; k <= nReach; ++k) sum += BlueOf(cur.GetPixel(std::clamp(x + k, 0, w - 1), y));
+        const int v = sum / nSamples;
         horizontal.SetPixel(x, y, Rgb(v, v, v));
       }
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int sum = 0;
-        for (int k = -nRadius; k <= nRadius; ++k) sum += BlueOf(horizontal.GetPixel(x, std::clamp(y + k, 0, h - 1)));
-        const int v = sum / (2 * nRadius + 1);
+        for (int k = -nReach; k <= nReach; ++k) sum += BlueOf(horizontal.GetPixel(x, std::clamp(y + k, 0, h - 1)));
+        const int v = sum / nSamples;
         cur.SetPixel(x, y, Rgb(v, v, v));
       }
     }
@@ -57,11 +82,17 @@
 }
 
 void Apply(art::CArtCanvas& canvas, const CPixelImage& mask, Color c, double dAlpha, int dx, int dy) {
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
+  // Limited before coverage scales it, so that too high an opacity does not harden the letters' edges.
+  const double dOpacity = Opacity(dAlpha);
+  if (dOpacity <= 0) return;
+  // Only mask pixels that the offset leaves on the canvas are visited.
+  const Span cols = VisibleSpan(mask.Width(), canvas.Width(), dx);
+  const Span rows = VisibleSpan(mask.Height(), canvas.Height(), dy);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const int v = BlueOf(mask.GetPixel(x, y));
       // Coverage scales the opacity: v = 51 at dAlpha 0.5 blends at 0.1.
-      if (v > 0) canvas.Blend(x + dx, y + dy, c, v / 255.0 * dAlpha);
+      if (v > 0) canvas.Blend(x + dx, y + dy, c, v / 255.0 * dOpacity);
     }
   }
 }
@@ -74,15 +105,16 @@
 void DrawShadowed(art::CArtCanvas& canvas, const Rect& rc, const Utf8Text& text, const CTextFont& font, Color fg,
                   Color shadow, int dx, int dy, double dShadowAlpha, unsigned nFlags) {
   const CPixelImage mask = Mask(canvas.Width(), canvas.Height(), rc, text, font, nFlags);
-  if (dShadowAlpha > 0) Apply(canvas, mask, shadow, dShadowAlpha, dx, dy);
+  // Apply lays nothing at an opacity of 0 or less, which is how callers ask for no shadow.
+  Apply(canvas, mask, shadow, dShadowAlpha, dx, dy);
   Apply(canvas, mask, fg);
 }
 
 void DrawGlowing(art::CArtCanvas& canvas, const Rect& rc, const Utf8Text& text, const CTextFont& font, Color fg,
                  Color glow, int nRadius, double dGlowAlpha, unsigned nFlags) {
   const CPixelImage mask = Mask(canvas.Width(), canvas.Height(), rc, text, font, nFlags);
-  // The cap keeps the glow's opacity from exceeding full coverage.
-  Apply(canvas, Blur(mask, nRadius), glow, std::min(1.0, dGlowAlpha));
+  // Apply keeps the glow's opacity between none and full.
+  Apply(canvas, Blur(mask, nRadius), glow, dGlowAlpha);
   Apply(canvas, mask, fg);
 }
 
